The manual choice of non-self references ignores what the sample already has. The check list gives no sign of which candidates are its current references, so a user who only wants to adjust the set has to remember it. When no candidate can be offered, the list opens empty and the user can only cancel it.

Mark the candidates that are current references in the list. When there is nothing to offer, show a message instead of the list, leave the references alone and still report the choice as cancelled. The manual, automatic and superseded choices should also share their scoring and reporting of left-out candidates; their results stay the same.

The manual branch of `SelectNonSelfReferences` ranks the candidates, hands the ranking to a `CRefSelect`, runs it and stores the checked entries through `SetReferences`. Nothing between the ranking and `DoModal` looks at the references the sample's header already holds. `SetCandidates` documents that no line is checked at the start, so a sample with two references gets the same list as a sample with none.

That matters because the outcome replaces the whole set. `SetReferences` receives exactly the entries that `dialog.IsSelected` reports, so any current reference the user forgets to check is gone after OK. A user who wants to swap one of five references must know the other four by heart or look them up elsewhere first.

The second weakness is the empty case. The branch checks `NoSampleFile`, which means that the folder holds no sample file at all, but it does not check whether the ranking is empty. Samples may exist and still all be refused by the filter or left out because they cannot be read or scored. The dialog then opens with no lines. Its OK needs at least one checked line, so Cancel is the only way out, and the user is not told why the list is empty.

For the marking I need the names in the header. The list format is the score, a dollar sign, the name and another dollar sign, once per reference. `CurrentReferenceNames` walks that text pair by pair and stops at `NonSelfReferenceCount` names or at the first incomplete pair. The engine has a function for the same purpose, but it is a protected member of `CAnalysis`, so I cannot call it from here. A short reader next to `HasCurrentReferences` is the smaller step.

Take a header with count 2 and the list `0.120000$N01$0.150000$N07$`, and a ranking of N03 at 0.11, N01 at 0.12 and N07 at 0.15. At present the lines are `N03    0.110000`, `N01    0.120000` and `N07    0.150000`. With the change the second and third lines end in `    (current)`, while the first stays as it is. The ranking order does not change, so the best candidate is still on top.

Checking the current references in advance would be the more convenient form. However, `SelectedFlags` is documented as a result that is valid after IDOK, and the dialog promises to start with no line checked. Setting the flags beforehand would rely on behaviour the dialog does not offer. `ItemTexts` is a public member described as the lines in display order, so adding to those texts after `SetCandidates` fits the interface. The dialog probably fills its list box from `ItemTexts` when it initialises; that still has to be checked by running it.

The mark cannot disturb the selection, because `IsSelected` works by line index and the chosen entries come from the ranking, not from the displayed text. The stored list therefore never contains the word "current". The marking loop is bounded by both the number of entries and the number of texts, so it stays in range even if the dialog ever held fewer lines than the ranking.

A few edge cases follow from the reader. A count of 0 yields no names, even if some list text is left over, which agrees with `HasCurrentReferences`. A count higher than the number of pairs ends at the missing dollar sign. Names are compared exactly, so a name that differs only in case is not marked. A current reference that is no longer a candidate has no line, and therefore no mark.

For the empty ranking I show a notice through `Notify` and return `kSelectionCancelled`. I considered `kSucceeded`, since the missing-file case just above returns it and the comment at the declaration counts a selection that found nothing as a success. But today the empty list can only end in a cancel, so `kSelectionCancelled` is what callers receive in this situation. The callers in the analysis commands and the Sample Manager test for exactly that value. With `kSucceeded` they would probably carry on with references the user had just meant to replace.

As an example, suppose the folder holds three samples, all refused by the filter. At present an empty list opens, the user presses Cancel, and the function returns `kSelectionCancelled`. With the change the user reads that no reference sample to choose from was found, no list opens, and the function returns the same value. In both cases `SetReferences` is not reached, so the header keeps its count and its list.

The scoring itself is written out three times: in the manual branch, in `ChooseAutomaticReferences` and in `SelectNonSelfReferencesOld`. Each builds the same lambda around `CalcCorrectedSD` and each calls `LogSkipped` after ruling out `NoSampleFile`. Since I am reworking the manual branch anyway, I move both steps into `ScoreCandidates`. It logs only when sample files exist, so a search that found none still goes straight to its notice. Each caller keeps its own response: the two current choices use `kNoReferenceFile`, and the superseded one says "error".

The superseded choice is the only one that searches a `CandidateSource` directly. I take a snapshot of its source first so that it can use the same function. The two forms of `FindCandidates` are documented to do the same reading, scoring and ranking, so the candidates and their order should not change. The filter still holds just the array type and the test's name, and the number of candidates kept is untouched.

I leave the automatic choice without the new notice. It reports its failures by returning text, and the batch runs it on other threads, so a new message there would change what a batch tells at its end. An empty ranking still leads to the same count and the same call of `SetReferences`. `ScoreCandidates` receives the engine by reference, so the later `NormalizeForReferenceSelection` works with the same engine as before, and the log lines are still written on the calling thread.

Tests should cover the manual path with a scripted dialog. One should give the sample two listed references, of which one is among the candidates, and check that exactly that line carries the mark and that the stored list holds plain names after OK. Another should refuse every candidate and expect the notice, no dialog, `kSelectionCancelled` and an unchanged header. A header whose count exceeds its list is worth a third. The existing automatic and superseded cases should pass as they stand.

@@ -1,8 +1,11 @@
 // Choosing the non-self references of a sample: by hand in the check-list
-// dialog or automatically under the AUTO settings; the sample's own paired
+// dialog, which marks the sample's current references, or automatically under
+// the AUTO settings; the sample's own paired
 // normal sample as its only reference; and the superseded choice that fills
 // the candidate fields.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/Analysis.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kNoReferenceFile = "Failure to open the reference file";
+constexpr const char* kNoCandidate = "No reference sample to choose from was found for this sample";
+// Follows the line of a candidate that the sample's header lists already.
+constexpr const char* kCurrentMark = "    (current)";
 constexpr const char* kSupersededNotice =
     "Notify the programmer if this dialogue appears, this function would be deleted soon!";
 // The superseded choice keeps at most this many candidates.
@@ -30,6 +36,23 @@
 
 // A sample that already names references keeps them in the "Current" modes.
 bool HasCurrentReferences(const SampleHeader& header) { return header.NonSelfReferenceCount > 0; }
+
+// The names in a header's reference list ("<score>$<name>$" per reference), at
+// most NonSelfReferenceCount of them; an incomplete entry ends the list.
+std::vector<std::string> CurrentReferenceNames(const SampleHeader& header) {
+  std::vector<std::string> names;
+  const std::string& list = header.NonSelfReferences;
+  std::size_t begin = 0;
+  while (static_cast<std::int32_t>(names.size()) < header.NonSelfReferenceCount) {
+    const std::size_t scoreEnd = list.find('$', begin);
+    if (scoreEnd == std::string::npos) break;
+    const std::size_t nameEnd = list.find('$', scoreEnd + 1);
+    if (nameEnd == std::string::npos) break;
+    names.push_back(list.substr(scoreEnd + 1, nameEnd - scoreEnd - 1));
+    begin = nameEnd + 1;
+  }
+  return names;
+}
 
 void SetReferences(CArrayData& sample, const std::vector<analyses::RankedReference>& references) {
   sample.Header.NonSelfReferenceCount = static_cast<std::int32_t>(references.size());
@@ -49,6 +72,45 @@
   names.reserve(references.size());
   for (const analyses::RankedReference& reference : references) names.push_back(reference.Name);
   return names;
+}
+
+// Scores the candidates that `filter` admits against `sample` and ranks them;
+// those left out are logged. Without any sample file only NoSampleFile is
+// told, and the caller says so in its own way.
+analyses::CandidateSearch ScoreCandidates(CAnalysis& engine, const CArrayData& sample, const CBasicData& basic,
+                                          const analyses::ReferenceFilter& filter,
+                                          const analyses::CandidateSnapshot& candidates) {
+  analyses::CandidateSearch search = analyses::FindCandidates(
+      filter, candidates, [&](const CArrayData& candidate) { return engine.CalcCorrectedSD(sample, candidate, basic); });
+  if (!search.NoSampleFile) LogSkipped(search);
+  return search;
+}
+
+// Marks the dialog's lines of the candidates that `header` lists now. Only the
+// shown text changes: the choice goes by the line's index.
+void MarkCurrentReferences(CRefSelect& dialog, const std::vector<analyses::RankedReference>& candidates,
+                           const SampleHeader& header) {
+  const std::vector<std::string> current = CurrentReferenceNames(header);
+  for (std::size_t i = 0; i < candidates.size() && i < dialog.ItemTexts.size(); ++i) {
+    if (std::find(current.begin(), current.end(), candidates[i].Name) != current.end()) {
+      dialog.ItemTexts[i] += kCurrentMark;
+    }
+  }
+}
+
+// The candidates the user checks in the dialog, in ranking order; nothing when
+// the choice was cancelled.
+std::optional<std::vector<analyses::RankedReference>> ChooseByHand(const analyses::ReferenceRanking& ranking,
+                                                                   const SampleHeader& header) {
+  CRefSelect dialog;
+  dialog.SetCandidates(ranking.Entries());
+  MarkCurrentReferences(dialog, ranking.Entries(), header);
+  if (dialog.DoModal() != IDOK) return std::nullopt;
+  std::vector<analyses::RankedReference> chosen;
+  for (std::size_t i = 0; i < ranking.Size(); ++i) {
+    if (dialog.IsSelected(i)) chosen.push_back(ranking.Entries()[i]);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -76,22 +138,20 @@
   CAnalysis engine(global_);
   PrepareEngine(engine);
   const analyses::CandidateSearch search =
-      analyses::FindCandidates(analyses::ReferenceFilter::For(sample->Header, setting, sameSex != FALSE), candidates,
-                           [&](const CArrayData& candidate) { return engine.CalcCorrectedSD(*sample, candidate, *basic); });
+      ScoreCandidates(engine, *sample, *basic,
+                      analyses::ReferenceFilter::For(sample->Header, setting, sameSex != FALSE), candidates);
   if (search.NoSampleFile) {
     Notify(kNoReferenceFile);
     return kSucceeded;
   }
-  LogSkipped(search);
-  const analyses::ReferenceRanking& ranking = search.Ranking;
-  CRefSelect dialog;
-  dialog.SetCandidates(ranking.Entries());
-  if (dialog.DoModal() != IDOK) return kSelectionCancelled;
-  std::vector<analyses::RankedReference> chosen;
-  for (std::size_t i = 0; i < ranking.Size(); ++i) {
-    if (dialog.IsSelected(i)) chosen.push_back(ranking.Entries()[i]);
-  }
-  SetReferences(*sample, chosen);
+  if (search.Ranking.Empty()) {
+    // An empty list could only be cancelled: say why, with the same result.
+    Notify(kNoCandidate);
+    return kSelectionCancelled;
+  }
+  const std::optional<std::vector<analyses::RankedReference>> chosen = ChooseByHand(search.Ranking, sample->Header);
+  if (!chosen) return kSelectionCancelled;
+  SetReferences(*sample, *chosen);
   return kSucceeded;
 }
 
@@ -106,11 +166,10 @@
   const CProgramSetting& setting = *global_.ProgramSetting;
   CAnalysis engine(global_);
   PrepareEngine(engine);
-  const analyses::CandidateSearch search = analyses::FindCandidates(
-      analyses::ReferenceFilter::For(sample.Header, setting, sameSex != FALSE), candidates,
-      [&](const CArrayData& candidate) { return engine.CalcCorrectedSD(sample, candidate, basic); });
+  const analyses::CandidateSearch search =
+      ScoreCandidates(engine, sample, basic,
+                      analyses::ReferenceFilter::For(sample.Header, setting, sameSex != FALSE), candidates);
   if (search.NoSampleFile) return kNoReferenceFile;
-  LogSkipped(search);
   const analyses::ReferenceRanking& ranking = search.Ranking;
   const int count = analyses::AutomaticReferenceCount(
       static_cast<int>(ranking.Size()), setting.MAXREF, referenceMode, [&](int n) {
@@ -153,13 +212,12 @@
   filter.TestName = sample->Header.SampleName;
   analyses::CandidateSource source;
   source.ArrayDataFolder = ArrayDataFolder;
-  const analyses::CandidateSearch search = analyses::FindCandidates(
-      filter, source, [&](const CArrayData& candidate) { return engine.CalcCorrectedSD(*sample, candidate, *basic); });
+  const analyses::CandidateSearch search =
+      ScoreCandidates(engine, *sample, *basic, filter, analyses::SnapshotCandidates(source));
   if (search.NoSampleFile) {
     Notify("error");
     return 0;
   }
-  LogSkipped(search);
   const std::vector<analyses::RankedReference> best = search.Ranking.Best(kOldCandidateCount);
   std::string names;
   for (const analyses::RankedReference& candidate : best) names += candidate.Name + "$";
